`ApplyFormatParameters` can fail halfway. A `mode-set` value that is not a number throws only after both coders have taken the new payload layout, so the codec keeps half of a refused format text. The `mode-set` list is also compared as text: "07,5" selects 5, and "7,-1" passes although -1 is not an unsigned number.

Format text that is refused should leave both coders as they were. The greatest mode should be chosen by number, and any non-empty entry that is not an unsigned decimal number should throw `std::invalid_argument`, wherever it stands in the list.

`ApplyFormatParameters` mixes reading with setting. It reads `octet-align`, calls `SetOctetAligned` on the encoder and the decoder, and only then reads `mode-set`. The comment in the `octet-align` branch promises that text that is no number throws before either coder is changed. That holds for `octet-align`, but not for `mode-set`, whose `ReadNumber` call comes after both setters.

The text "octet-align=1; mode-set=0,2,x" shows the effect. Today `octetAligned` becomes true and both coders switch to the octet-aligned layout. `GreatestModeSetEntry` then returns "x", because "x" sorts after the digits, and `ReadNumber` throws. The caller gets an exception, but the codec now has the new layout and its old mode. Once everything is read before anything is set, the same text throws with the layout and the mode both untouched.

The second weakness is the comparison in `GreatestModeSetEntry`. It keeps the entry that is greatest as a string, and only that entry reaches `ReadNumber`. For "7,-1" the minus sign sorts before the digit 7, so the result is "7" and the bad entry is never examined. For "x,7" the bad entry wins and the call throws. Whether a malformed list is refused therefore depends on which characters it happens to contain, while the header promises `std::invalid_argument` for a value that is not an unsigned decimal number.

The text comparison also gives wrong results for valid numbers that are not single digits. With "07,5" the string "5" sorts after "07", so mode 5 is chosen although 7 is in the list. Comparing parsed numbers gives 7. For the usual list "0,2,7" both ways give 7, so ordinary format text keeps its result.

I put each non-empty piece through `ReadNumber` inside the loop and keep the greatest number in a `std::optional<unsigned long>`. A plain zero as the starting value would not do, because 0 is a valid mode and a list without entries would then look like a request for mode 0. Empty pieces are still skipped, so "7," still gives 7. A list with no entry at all must still throw as it does today, and passing the whole list text to `ReadNumber` does that: neither an empty text nor a lone comma is a number.

For the ordering problem, the smallest step would be to move the `mode-set` block above the two setters. That would work, but the guarantee would then rest on the order of statements in one function, and that is how the present gap arose. I prefer a local function that turns the text into a small settings struct and has no access to the coders. `ApplyFormatParameters` then reads the settings and hands them on. Restoring the old values in a catch block would be worse, since it needs more code and the coders would briefly hold settings that are about to be refused.

Some results change for odd input. A list such as "7,-1" is accepted today and will throw. This matches the declared contract, and the AMR and AMR-WB codec sources both go through this method, so both get the stricter check. Whether an earlier acceptance check already refuses such text still has to be checked. The text of the exception can also differ: with several bad entries, the first one is now reported instead of the one that sorts last, and for a lone comma the list itself is passed on instead of an empty string.

Large values need care as well. The cap at 255 stays, and a mode beyond the codec's range is still handed to `SetMode`, which keeps it as the mode without changing the bit rate. The numeric comparison does mean that "2,10" now yields 10, where the text comparison yields 2. That is consistent with "10" alone, which already yields 10 today. Choosing the greatest mode that the codec supports would be a different rule, so I leave it out.

Tests should pin down the refused case first: give a codec a known layout and mode, apply "octet-align=1; mode-set=0,2,x", expect `std::invalid_argument`, and check `OctetAligned` on both coders and `Mode` on the encoder. Further cases are "07,5" giving 7, "7,-1" throwing, "7," giving 7, an empty `mode-set` throwing, and a missing `mode-set` giving the default mode. A text with a valid `octet-align=1` and a valid list should still set both coders and the mode.

@@ -6,6 +6,7 @@
 #include "codecs/amr/amrcodecbase.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -25,22 +26,48 @@
     return *number;
 }
 
-// The greatest entry of a "mode-set" list, compared as text as the entries are single digits.
-std::string GreatestModeSetEntry(std::string_view modeSet) {
-    std::string greatest;
+// The greatest entry of the "mode-set" list `modeSet`, compared as numbers. An entry that is no
+// number throws wherever it stands in the list.
+unsigned long ReadGreatestMode(const std::string& name, std::string_view modeSet) {
+    std::optional<unsigned long> greatest;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= modeSet.size(); ++i) {
         // The end of the text closes the last entry just as a comma would: "0,2,7" yields "0", "2"
         // and "7", and the result is "7". Empty entries are skipped.
         if (i == modeSet.size() || modeSet[i] == ',') {
             const std::string piece(modeSet.substr(start, i - start));
-            if (!piece.empty() && piece > greatest) {
-                greatest = piece;
+            if (!piece.empty()) {
+                greatest = std::max(greatest.value_or(0), ReadNumber(name, piece));
             }
             start = i + 1;
         }
     }
-    return greatest;
+    // A list without any entry is no number either, so reading it whole throws.
+    return greatest ? *greatest : ReadNumber(name, std::string(modeSet));
+}
+
+// What the format parameters ask of the two coders.
+struct AmrSettings {
+    bool octetAligned = false;
+    int mode = 0;
+};
+
+// Reads the whole format text without touching a coder; throws for a value that is no number.
+AmrSettings ReadSettings(std::string_view text, int defaultMode) {
+    FmtpParameters parameters;
+    ParseFmtpParameters(text, parameters);
+    AmrSettings settings;
+    settings.mode = defaultMode;
+    if (const auto it = parameters.find("octet-align"); it != parameters.end()) {
+        // Any number but 1 means bandwidth-efficient.
+        settings.octetAligned = ReadNumber(it->first, it->second) == 1;
+    }
+    if (const auto it = parameters.find("mode-set"); it != parameters.end()) {
+        const unsigned long greatest = ReadGreatestMode(it->first, it->second);
+        // A mode beyond any codec's range is stored as such and changes no bit rate.
+        settings.mode = static_cast<int>(std::min<unsigned long>(greatest, 255));
+    }
+    return settings;
 }
 
 }  // namespace
@@ -61,24 +88,12 @@
 int AmrCodecBase::GetSampleRate() const { return encoder_->SampleRateHz(); }
 
 void AmrCodecBase::ApplyFormatParameters(std::string_view text, int defaultMode) {
-    FmtpParameters parameters;
-    ParseFmtpParameters(text, parameters);
-    bool octetAligned = false;
-    if (const auto it = parameters.find("octet-align"); it != parameters.end()) {
-        // Any number but 1 means bandwidth-efficient; text that is no number throws before either
-        // coder is changed.
-        octetAligned = ReadNumber(it->first, it->second) == 1;
-    }
+    // Read completely first, so that refused text throws before either coder is changed.
+    const AmrSettings settings = ReadSettings(text, defaultMode);
     // Both directions must use the same payload layout.
-    encoder_->SetOctetAligned(octetAligned);
-    decoder_->SetOctetAligned(octetAligned);
-    int mode = defaultMode;
-    if (const auto it = parameters.find("mode-set"); it != parameters.end()) {
-        const unsigned long greatest = ReadNumber(it->first, GreatestModeSetEntry(it->second));
-        // A mode beyond any codec's range is stored as such and changes no bit rate.
-        mode = static_cast<int>(std::min<unsigned long>(greatest, 255));
-    }
-    encoder_->SetMode(mode);
+    encoder_->SetOctetAligned(settings.octetAligned);
+    decoder_->SetOctetAligned(settings.octetAligned);
+    encoder_->SetMode(settings.mode);
 }
 
 }  // namespace mdl
